The notices of the next tram at WZ go into the shift's message log without being counted, so the log's total of messages falls short. They can also push the log past the size at which it lets its oldest messages go, and from then on it grows for the rest of the shift. Notices should be counted and bounded like any other logged message, with their texts and timing unchanged.

`logNotice` appends to `log.messages` with `push_back`, although `MessageLog` has its own `add`. That member does two more things: it increments `added`, which is meant to count every message of the shift, and it erases the oldest `kKept` messages when the vector holds exactly `2 * kKept`. A notice skips both. The missing count is wrong from the first notice on. The missing trim is worse, because `add` tests the size for equality. Once a notice takes the vector past that size, the test never matches again and nothing is let go for the rest of the shift.

With `kKept` at 64, take a log of 128 messages and `added` at 128 when a tram comes due. Under the present lines the notice makes it 129 messages while `added` stays at 128. The next message that goes through `add` finds 129, not 128, so it erases nothing and the log becomes 130 long. Under the new lines the notice itself goes through `add`: 64 messages are erased, the notice becomes the 65th, and `added` is 129. In the simple case of an empty log, the first notice leaves one message with `added` at 0 today, and one message with `added` at 1 afterwards.

The fix is to hand the message to `add`. Repeating the trim and the increment inside `logNotice` would give the log's rule a second home, and the two could get out of step. Loosening the comparison in `MessageLog` would restore the bound at the next `add`, but the notices would still be uncounted. While I am reworking the function, I also let it take the due time and choose the notice itself. Today the caller picks the text with one comparison of `state.clock` and `due` and passes `waiting` from another, so the text and the number stored in `lastNotice` could drift apart. With one `waiting` value deciding both, the entry that reaches the log is settled in one place.

The cases stay as they are. Before the due minute nothing is logged, at the due minute it is `kApproachLogText`, and after it `kWaitingLogText`. For `entryIndex` 3 the notice numbers are still 6 and 7. The check against `lastNotice` does not look into the vector, so a notice whose message has since been erased is not logged a second time. `chargesBefore` is still taken when the notice is logged, and what `showApproachNotice` draws does not depend on the log.

A test should show the same notice twice and expect one message and `added` at 1, then move the clock past the due time and expect 2. A second test should fill the log to 128 messages through `add`, show a notice, and expect 65 messages with the notice last. Whatever reads `added`, probably the log's screen, will now see a larger number, which is the count its comment promises.

@@ -57,17 +57,21 @@
 
 namespace {
 
-// Each tram's two notices go into the log once, when first shown.
-void logNotice(LineState& state, std::string_view text, bool waiting) {
+// Each tram's two notices go into the log once, when first shown: one as it
+// comes, at `due`, and one as it waits after that. The log's own `add` takes
+// them, so that they are counted and the log keeps its bound.
+void logNotice(LineState& state, int due) {
+  if (state.clock < due) return;
+  const bool waiting = state.clock > due;
   MessageLog& log = state.messageLog;
   const int notice = state.entryIndex * 2 + (waiting ? 1 : 0);
   if (log.lastNotice == notice) return;
   log.lastNotice = notice;
-  log.messages.push_back({.clock = state.clock,
-                          .command = {},
-                          .text = text,
-                          .args = {nextEntry(state).run.str()},
-                          .chargesBefore = state.chargeLog.charges.size()});
+  log.add({.clock = state.clock,
+           .command = {},
+           .text = waiting ? kWaitingLogText : kApproachLogText,
+           .args = {nextEntry(state).run.str()},
+           .chargesBefore = state.chargeLog.charges.size()});
 }
 
 }  // namespace
@@ -79,9 +83,7 @@
   s.moveCursor(1, kNoticeRow);
   if (allAdmitted(state)) return;
   const int due = dueTime(state);
-  if (state.clock >= due) {
-    logNotice(state, state.clock == due ? kApproachLogText : kWaitingLogText, state.clock > due);
-  }
+  logNotice(state, due);
   if (state.clock == due) {
     s.setTextColour(kLightGreen);
     // TRANSLATORS: centred in the 20 columns of the notice, as the next one.
